The `With...` functions in the hostile file helpers can hand a test something other than what it asked for. They take the file's first page for the Theora identification header, even when another stream starts the file. They shorten a value that is too wide for its field, can write past the end of the page, and return a file without data pages unaltered. A test then checks the wrong input unnoticed. They should alter the Theora stream wherever it starts, and throw when the header, the data pages, a field of one to four bytes inside the page or a fitting value is missing. Variants of the base file must stay the same.

The `With...` functions all follow one pattern. They find the page spans, overwrite some bytes, and call `SetChecksum` so that a reader which verifies pages accepts the altered page. The pattern is sound, but each function carries its own copy of it, and no copy checks that the page it writes to is the page its name speaks of.

The first gap is the choice of page. `WithFrameMacroblocks`, `WithIdentField` and `WithReservedPixelFormat` all use `Pages(File).at(0)`. That is right for the base file. The maker can also put a foreign stream's start page before the Theora one through `StreamBefore`, and then page 0 belongs to the foreign stream. The frame size would be written into a foreign header, the checksum would be repaired there, and the Theora header would stay intact.

The writes also ignore where the page ends. `PutBigEndian` checks only against the end of the whole byte vector. If page 0 has a body shorter than 37 bytes and another page follows, a one-byte write at `kIdentColourSpace`, which is 36, lands in that following page. `SetChecksum` then repairs only page 0, so the following page fails its own check. The test would exercise a checksum error and not a bad colour space.

The third gap is the value itself. `PutBigEndian` keeps the low bytes that fit the width and drops the rest. Take `WithFrameMacroblocks` with a width of 65536 and a height of 3. The present lines write the bytes 00 00, so the file announces a width of zero macroblocks. A decoder probably refuses that too, so the test would pass for the wrong reason. With the new check, 65536 shifted right by 16 bits is 1, which is not zero, and the call throws `std::invalid_argument`. A width of 65535 still gives FF FF, as it does today.

The last gap concerns the loops over data pages. Both start at `kFirstDataPage`, which is 3, and run while `i < pages.size()`. A file of headers only has three pages, so the loop in `WithSequenceGaps` does not run at all and the function returns its input unchanged. Such a test would claim to cover sequence gaps while feeding the player a clean file. `WithHostileGranulePositions` behaves the same way.

I put the shared part into a few local helpers. `PageFields` holds the file and one page span, and it is the way the `With...` functions write into a page. `PutHeader` writes the little-endian fields of the Ogg page header, and `PutBody` writes the big-endian fields of the Theora header through the existing `PutBigEndian`. Both go through `CheckField`, which compares the field with the size of its own part of the page and then checks that the value fits. `PutHeader` also covers the eight-byte granule position, so `PutLittleEndian64` and the hand-written byte loop for the sequence number are no longer needed.

The checksum has to come after the last write to the page, so I make that order part of the structure. `AlterPage` runs the caller's writes and then calls `SetChecksum`. I considered a guard object that repairs the checksum in its destructor, but that is a trap here. These functions return their by-value parameter `File`, which moves it into the result before local objects are destroyed. A guard still alive at the `return` would then work on a vector that has already been moved from. A callable that finishes before the `return` avoids this.

To find the Theora header, `IdentPage` looks for the first page whose body starts with the byte 0x80 followed by `theora`. Those seven bytes open every Theora identification header, and they agree with `kIdentVersionMajor` being 7, the first field after them. For the base file this is page 0, so the same bytes are written as before. When no page matches, it throws `std::runtime_error`. A file with two Theora streams gets its first one altered, which is the natural reading of functions that take no stream argument.

The data pages need the same care, because an index over the whole file means little once two streams are interleaved. Ogg numbers pages per logical stream, and the position of a header page is also a position within its stream. `AlterDataPages` therefore takes the serial of the identification page, counts only pages with that serial, and passes each page from index 3 on to the callable together with its index. If the count ends at 3 or less, there was no data page and it throws. Pages of other streams keep their bytes.

For the base file the index is the same as before, because that file has one stream. Page 3 still gets `values[3]`, which is 0, and page 6 still wraps round to `values[0]`. The sequence numbers 3, 4 and 5 still become 6, 8 and 10. I keep both comments that explain this, and the one about granule positions has to say that the index counts from the stream's first page and no longer from the file's.

`WithReservedPixelFormat` needs one more look, because it reads before it writes. It still reads the two bytes at `kIdentFormatWord` with `File.at`, so a short header in the middle of a file would first be read past its end. That read does no harm, because `PutBody` then rejects the field before anything is written. The field ends at offset 42, so the body has to hold at least 42 bytes. The masking stays as it is, and its result always fits two bytes.

`PutBody` also limits its width to 1 to 4 bytes. `WithIdentField` passes its `Width` parameter straight through. With a width of 0, `PutBigEndian` writes nothing, and with 5 it would shift a 32-bit value by 32 bits, which is undefined. Neither describes a field, so both throw `std::invalid_argument`. The tests I know of pass widths of 1 and 3 with small values, and frame sizes up to 65535, so they stay within these limits. Any other use of `WithIdentField` with a deliberately oversized value still has to be checked, but I would treat such a call as a mistake in the test.

I leave `DamageBody` alone. It receives its page from the caller, and its `RepairChecksum` flag deliberately allows a page whose checksum is wrong, which is exactly what `AlterPage` rules out. Forcing it through the same path would need an option that weakens the rule for the other functions.

A test should pin down the base file first: each variant has to be byte-identical to what it is today. Beyond that, a file made with `StreamBefore` should show the new frame size in the Theora header and untouched foreign pages. A `HeadersOnly` file should make both data page functions throw, `ForeignStreamOnly()` should make all five functions throw, and a macroblock width of 65536 should be refused while 65535 is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/hostile/HostileFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -13,7 +15,9 @@
 // the file by value, find its pages, overwrite header fields in place and return the altered copy.
 // No edit here changes a length, so page spans found beforehand stay valid. The checksum is
 // recomputed last, after the page's final write, so that a reader which verifies pages still
-// accepts the altered one.
+// accepts the altered one. The With functions alter the first Theora stream, wherever it starts.
+// They throw when the file lacks the page to alter, when a field leaves its page or when a value
+// does not fit its field, so that a test does not run on another input than the one it names.
 ogvmaker::OgvParams BaseSpec() {
   return ogvmaker::OgvParams{
       .FrameWidth = kBaseWidth,
@@ -97,6 +101,88 @@
   return out;
 }
 
+namespace {
+
+// Writes the fields of one page. A field outside its part of the page, or a value that the field
+// cannot hold, throws before the field is written.
+class PageFields {
+ public:
+  PageFields(Bytes& File, const PageSpan& Page) : FFile(File), FPage(Page) {}
+
+  // The fields of an Ogg page header are little-endian.
+  void PutHeader(std::size_t Offset, std::uint64_t Value, std::size_t Width) {
+    CheckField(Offset, Value, Width, FPage.HeaderSize);
+    for (std::size_t i = 0; i < Width; ++i) {
+      FFile.at(FPage.Offset + Offset + i) = static_cast<std::uint8_t>(Value >> (8 * i));
+    }
+  }
+
+  // The fields of a Theora header are big-endian.
+  void PutBody(std::size_t Offset, std::uint32_t Value, int Width) {
+    if (Width < 1 || Width > 4) {
+      throw std::invalid_argument("a body field is 1 to 4 bytes wide");
+    }
+    CheckField(Offset, Value, static_cast<std::size_t>(Width), FPage.BodySize);
+    PutBigEndian(FFile, FPage.BodyOffset() + Offset, Value, Width);
+  }
+
+ private:
+  static void CheckField(std::size_t Offset, std::uint64_t Value, std::size_t Width, std::size_t PartSize) {
+    if (Offset > PartSize || PartSize - Offset < Width) {
+      throw std::out_of_range("the field lies outside its page");
+    }
+    if (Width < 8 && (Value >> (8 * Width)) != 0) {
+      throw std::invalid_argument("the value is too wide for its field");
+    }
+  }
+
+  Bytes& FFile;
+  PageSpan FPage;
+};
+
+// Runs Change on the page's fields, then repairs the checksum.
+template <typename Alter>
+void AlterPage(Bytes& File, const PageSpan& Page, Alter Change) {
+  PageFields fields(File, Page);
+  Change(fields);
+  SetChecksum(File.data(), Page);
+}
+
+// The first page whose body starts as a Theora identification header does.
+PageSpan IdentPage(const Bytes& File) {
+  const std::uint8_t start[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+  for (const auto& page : Pages(File)) {
+    if (page.BodySize >= std::size(start) &&
+        std::equal(std::begin(start), std::end(start),
+                   File.begin() + static_cast<std::ptrdiff_t>(page.BodyOffset()))) {
+      return page;
+    }
+  }
+  throw std::runtime_error("no Theora identification header in the file");
+}
+
+// Alters each data page of the identification header's stream. Change also gets the page's index,
+// counted within that stream; pages of other streams stay as they are.
+template <typename Alter>
+void AlterDataPages(Bytes& File, Alter Change) {
+  const std::uint32_t serial = PageSerial(File, IdentPage(File));
+  std::size_t index = 0;
+  for (const auto& page : Pages(File)) {
+    if (PageSerial(File, page) != serial) {
+      continue;
+    }
+    if (index >= kFirstDataPage) {
+      AlterPage(File, page, [&](PageFields& Fields) { Change(Fields, index); });
+    }
+    ++index;
+  }
+  if (index <= kFirstDataPage) {
+    throw std::runtime_error("no data pages in the Theora stream");
+  }
+}
+
+}  // namespace
+
 void DamageBody(Bytes& File, const PageSpan& Page, bool RepairChecksum) {
   // An 8-byte body has bytes 1, 4 and 7 changed; a body of one byte or none stays as it was.
   for (std::size_t i = 1; i < Page.BodySize; i += 3) {
@@ -110,42 +196,29 @@
 }
 
 Bytes WithFrameMacroblocks(Bytes File, std::uint32_t WidthMb, std::uint32_t HeightMb) {
-  const auto ident = Pages(File).at(0);
   // Only the frame size changes; the picture size fields keep their old values.
-  PutBigEndian(File, ident.BodyOffset() + kIdentFrameMbWidth, WidthMb, 2);
-  PutBigEndian(File, ident.BodyOffset() + kIdentFrameMbHeight, HeightMb, 2);
-  SetChecksum(File.data(), ident);
+  AlterPage(File, IdentPage(File), [&](PageFields& Fields) {
+    Fields.PutBody(kIdentFrameMbWidth, WidthMb, 2);
+    Fields.PutBody(kIdentFrameMbHeight, HeightMb, 2);
+  });
   return File;
 }
 
 Bytes WithIdentField(Bytes File, std::size_t Offset, std::uint32_t Value, int Width) {
-  const auto ident = Pages(File).at(0);
-  PutBigEndian(File, ident.BodyOffset() + Offset, Value, Width);
-  SetChecksum(File.data(), ident);
+  AlterPage(File, IdentPage(File), [&](PageFields& Fields) { Fields.PutBody(Offset, Value, Width); });
   return File;
 }
 
 Bytes WithReservedPixelFormat(Bytes File) {
-  const auto ident = Pages(File).at(0);
+  const auto ident = IdentPage(File);
   const std::size_t at = ident.BodyOffset() + kIdentFormatWord;
   std::uint32_t word = (std::uint32_t{File.at(at)} << 8) | File.at(at + 1);
   // Quality and keyframe shift share this word, so only bits 3 and 4 are replaced: 0xFFFF becomes
   // 0xFFEF.
   word = (word & ~(3u << 3)) | (1u << 3);
-  PutBigEndian(File, at, word, 2);
-  SetChecksum(File.data(), ident);
-  return File;
-}
-
-namespace {
-
-void PutLittleEndian64(Bytes& Target, std::size_t Offset, std::uint64_t Value) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    Target.at(Offset + i) = static_cast<std::uint8_t>(Value >> (8 * i));
-  }
-}
-
-}  // namespace
+  AlterPage(File, ident, [&](PageFields& Fields) { Fields.PutBody(kIdentFormatWord, word, 2); });
+  return File;
+}
 
 Bytes WithHostileGranulePositions(Bytes File) {
   const std::uint64_t values[] = {
@@ -156,27 +229,20 @@
       std::uint64_t{1} << 62,
       0x0123456789ABCDEFu,
   };
-  const auto pages = Pages(File);
-  for (std::size_t i = kFirstDataPage; i < pages.size(); ++i) {
-    // The index counts from the file's first page, so page 3 gets values[3], which is 0, and page
-    // 6 wraps round to values[0].
-    PutLittleEndian64(File, pages[i].Offset + kPageGranuleOffset, values[i % std::size(values)]);
-    SetChecksum(File.data(), pages[i]);
-  }
+  AlterDataPages(File, [&](PageFields& Fields, std::size_t Index) {
+    // The index counts from the stream's first page, so page 3 gets values[3], which is 0, and
+    // page 6 wraps round to values[0].
+    Fields.PutHeader(kPageGranuleOffset, values[Index % std::size(values)], 8);
+  });
   return File;
 }
 
 Bytes WithSequenceGaps(Bytes File) {
-  const auto pages = Pages(File);
-  for (std::size_t i = kFirstDataPage; i < pages.size(); ++i) {
+  AlterDataPages(File, [](PageFields& Fields, std::size_t Index) {
     // Pages 3, 4 and 5 become 6, 8 and 10, so the first gap already falls between the last header
     // page and the first data page.
-    const auto sequence = static_cast<std::uint32_t>(i * 2);
-    for (std::size_t b = 0; b < 4; ++b) {
-      File.at(pages[i].Offset + kPageSequenceOffset + b) = static_cast<std::uint8_t>(sequence >> (8 * b));
-    }
-    SetChecksum(File.data(), pages[i]);
-  }
+    Fields.PutHeader(kPageSequenceOffset, Index * 2, 4);
+  });
   return File;
 }
 
